Adding a case to VeskError::Kind means updating two separate switches, one for the name and one for the payload, and only the first can produce a compiler warning when it is forgotten. A new case that carries a number but is missed in the second is silently shown as its name followed by (""), and the number is lost from the error text. The name of a case and the way its payload is shown should be decided together, in one place where the compiler can point out a missing case. The text of every existing case must stay exactly as it is.

The text form of a VeskError comes from two decisions that are made separately today. caseName maps a Kind to its name, and the constructor runs its own switch over the same Kind to decide which of text_, number_ and second_ go between the parentheses. Both have to agree on the full set of cases, but nothing ties them together, so whoever extends the enum has to remember both.

The two switches also fail differently. caseName has no default, and its closing comment says why: a compiler can warn when a new Kind lacks a name. The constructor does have a default, which puts quote(text_) into the payload. That default serves seven current kinds, among them transport and malformedFrame, and it equally accepts any kind that nobody has thought about. The comment there even says that a new Kind lands in it.

For a new case with a string payload, that default happens to be right. For a case with a number it is wrong, and quietly so. Suppose I add a kind called timedOut that carries the number 30, and I give it a name in caseName because the compiler asks for one. The constructor then takes the default, text_ is empty, and the result is timedOut(""). The 30 is still stored in number_, but the rendered text does not contain it.

This matters because the rendered text is what people mostly get to see. Callers pass errorText results to log lines, to stderr and into the messages of further errors, and for a VeskError that text is rendered_. A number that is missing there is missing from the diagnosis, and an empty pair of quotes suggests that the payload was blank rather than forgotten.

The smallest remedy would be to drop the default from the constructor and list the seven text kinds explicitly. That would bring the warning back, but it would leave two switches that each enumerate all the kinds. Adding a case would still mean visiting both, and reading how one case is displayed would still mean looking in two places. I prefer to merge the decisions, since both are facts about the same case.

So I introduce caseForm, which returns a small CaseForm for a Kind: the name, a Payload value that says what kind of value is shown, and a label that goes in front of it. The entry for offline then reads as its name, Payload::text and "nodeId: ", which is the whole description of how that case looks. caseName keeps its signature and simply returns the name from that form, so code that calls it is unaffected.

I considered an array indexed by the enum value, which would be shorter. It would depend on the array order matching the enum order, and a forgotten entry would need a separate length check to be noticed. A switch without a default keeps the warning that caseName already relies on, and each entry stands beside the enumerator it describes, so a mismatch is easy to spot.

Four payload shapes cover everything the constructor does now. Payload::none is for pairFailed, rateLimited and transferCancelled. Payload::text quotes text_, and Payload::number prints number_. Payload::space is the special one for insufficientSpace, which shows two numbers with a label each. I leave that wording in the constructor instead of giving every CaseForm a second label that a single case would use.

The labels need care, because similar kinds differ. keychain and frameTooLarge print a bare number, while tooLarge puts "size: " before it. notPaired and offline use "nodeId: ", transferFailed uses "reason: ", and invalidNodeId has no label although its text is a node id. These texts are existing behaviour and tests compare against some of them, so I carry each one over unchanged, including the separator after the colon.

Two existing values show the equivalence. For tooLarge with the number 4096, the present switch builds "size: 4096" and the result is tooLarge(size: 4096). With the form, payload starts as the label "size: ", the number is appended, and the result is the same. For insufficientSpace with 500 and 200, the label is empty and the two-number branch produces insufficientSpace(needed: 500, available: 200), as it does today.

The final condition keeps working without a change. The constructor adds parentheses only when payload is not empty, and the three kinds without a payload have an empty label and append nothing, so pairFailed stays plain pairFailed. An empty text is different: its quotes are still added, so transport with an empty message remains transport(""). Starting payload from the label does not disturb this, because the kinds with Payload::none have no label.

The value outside the enum also needs an answer. Today caseName returns "unknown" for it, and the constructor's default would quote the text. The fallback at the end of caseForm therefore returns "unknown" with Payload::text, which combines the same two results. I keep it after the switch rather than as a default label, because a default would suppress the very warning I want to extend to the payload.

I give label a default of an empty string, since many cases have none, but payload gets no default. Each entry then states its payload explicitly, even where it is Payload::none. The timedOut example now goes differently: the compiler can flag the missing case in caseForm, and the entry that fixes it has to sit where the payload is chosen too. With Payload::number and the label "seconds: ", the text becomes timedOut(seconds: 30).

A test cannot easily pin the warning itself, which depends on the build's warning flags. What it should pin is the exact text of one value for each Kind, because a slip in copying a label or a shape would show up there and nowhere else. keychain beside tooLarge, and invalidNodeId beside notPaired, are the pairs most worth having, together with an empty text and the three bare names. Those expectations hold under the present code as well, so they can be written first.

@@ -1,6 +1,7 @@
 /*
- * Builds the text form of a VeskError and extracts text from arbitrary exceptions. The constructor
- * renders the case name and its payload once into rendered_, with strings passing through quote().
+ * Builds the text form of a VeskError and extracts text from arbitrary exceptions. caseForm() holds
+ * the name and payload form of each case, and the constructor renders them once into rendered_, with
+ * strings passing through quote().
  * The errorText overloads work as a pair: the exception_ptr one rethrows to reach the exception,
  * then hands it to the other.
  */
@@ -10,6 +11,23 @@
 namespace vesk {
 
 namespace {
+
+// Which of an error's fields are shown in the parentheses after the case name.
+enum class Payload {
+  none,
+  text,
+  number,
+  // Two numbers, needed and available, each with a label of its own.
+  space,
+};
+
+// How one case is shown. payload has no default, so that each entry in caseForm() states it.
+struct CaseForm {
+  const char* name;
+  Payload payload;
+  // Written directly before the value, separator included; empty when the value stands alone.
+  const char* label = "";
+};
 
 // Quoted the way a string payload is shown in a case's text form.
 std::string quote(const std::string& s) {
@@ -41,86 +59,76 @@
   return out;
 }
 
-}  // namespace
-
-const char* caseName(VeskError::Kind kind) {
+// The one place that decides how a case is shown: its name, its payload and the payload's label.
+CaseForm caseForm(VeskError::Kind kind) {
   using K = VeskError::Kind;
   switch (kind) {
     case K::identityUnavailable:
-      return "identityUnavailable";
+      return {"identityUnavailable", Payload::text};
     case K::keychain:
-      return "keychain";
+      return {"keychain", Payload::number};
     case K::invalidNodeId:
-      return "invalidNodeId";
+      return {"invalidNodeId", Payload::text};
     case K::notPaired:
-      return "notPaired";
+      return {"notPaired", Payload::text, "nodeId: "};
     case K::frameTooLarge:
-      return "frameTooLarge";
+      return {"frameTooLarge", Payload::number};
     case K::malformedFrame:
-      return "malformedFrame";
+      return {"malformedFrame", Payload::text};
     case K::unsafeFilename:
-      return "unsafeFilename";
+      return {"unsafeFilename", Payload::text};
     case K::destinationEscape:
-      return "destinationEscape";
+      return {"destinationEscape", Payload::text};
     case K::insufficientSpace:
-      return "insufficientSpace";
+      return {"insufficientSpace", Payload::space};
     case K::tooLarge:
-      return "tooLarge";
+      return {"tooLarge", Payload::number, "size: "};
     case K::offline:
-      return "offline";
+      return {"offline", Payload::text, "nodeId: "};
     case K::transport:
-      return "transport";
+      return {"transport", Payload::text};
     case K::transferFailed:
-      return "transferFailed";
+      return {"transferFailed", Payload::text, "reason: "};
     case K::notImplemented:
-      return "notImplemented";
+      return {"notImplemented", Payload::text};
     case K::pairFailed:
-      return "pairFailed";
+      return {"pairFailed", Payload::none};
     case K::rateLimited:
-      return "rateLimited";
+      return {"rateLimited", Payload::none};
     case K::transferCancelled:
-      return "transferCancelled";
+      return {"transferCancelled", Payload::none};
   }
   // For a value outside the enum; the switch has no default, so compilers can warn when a new Kind
-  // lacks a name.
-  return "unknown";
+  // lacks a form.
+  return {"unknown", Payload::text};
 }
+
+}  // namespace
+
+const char* caseName(VeskError::Kind kind) { return caseForm(kind).name; }
 
 // The kind decides which of text, number and second appear in the rendered form. The body reads
 // text_ because text has already been moved from.
 VeskError::VeskError(Kind kind, std::string text, std::int64_t number, std::int64_t second)
     : kind_(kind), text_(std::move(text)), number_(number), second_(second) {
-  std::string payload;
-  switch (kind) {
-    case Kind::keychain:
-    case Kind::frameTooLarge:
-      payload = std::to_string(number_);
+  const CaseForm form = caseForm(kind);
+  std::string payload = form.label;
+  switch (form.payload) {
+    case Payload::none:
       break;
-    case Kind::tooLarge:
-      payload = "size: " + std::to_string(number_);
+    case Payload::text:
+      payload += quote(text_);
       break;
-    case Kind::insufficientSpace:
+    case Payload::number:
+      payload += std::to_string(number_);
+      break;
+    case Payload::space:
       // Here number is the space needed and second the space available: 500 and 200 give
       // "insufficientSpace(needed: 500, available: 200)".
       payload = "needed: " + std::to_string(number_) + ", available: " + std::to_string(second_);
       break;
-    case Kind::notPaired:
-    case Kind::offline:
-      payload = "nodeId: " + quote(text_);
-      break;
-    case Kind::transferFailed:
-      payload = "reason: " + quote(text_);
-      break;
-    case Kind::pairFailed:
-    case Kind::rateLimited:
-    case Kind::transferCancelled:
-      break;
-    default:
-      // The remaining kinds show their text alone, so a new Kind lands here unless it gets its own
-      // case.
-      payload = quote(text_);
   }
-  rendered_ = caseName(kind);
+  rendered_ = form.name;
   // Only the three kinds without a payload skip the parentheses. An empty text still quotes to two
   // characters, so it renders as ("").
   if (!payload.empty()) rendered_ += "(" + payload + ")";
